The window's render test chains render, Save, video export and Render frame on one Document. An early failure hides the later outputs, and some checks can pass on leftovers or defaults. Give each output its own test. Save should be checked against the picture inside the file, and the video as a real MPEG-4 file at a width the command had to set. Dismissing the Save chooser or the timestamp question should be covered. The logo checks should show that typed transparencies are kept or clamped, and that a refused picture leaves the previous logo untouched.

The test slot renderShowsTheResultAndSaveWritesIt does far more than its name says. It renders, saves art.png, exports a video, and then asks for single frames by timestamp, all in one window with one Document. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken Save means that the video and frame checks never run. Whoever reads the result learns about one output and has to guess at the rest.

The chaining also weakens the checks themselves. The Document's frame_buffer keeps the last animation frame shown, and both Render frame and the video export fill it. The present code runs the export first and only afterwards checks frame_buffer following kRenderFrame. That check can therefore pass on a frame left over from the export, even if Render frame stored nothing.

The video width has a similar problem. The test compares settings.video_width with 640 after cmd::kVideo640, but 640 is already the default of a new Settings. If the command never touched the width, the comparison would still hold. With a starting value of 1280, the old outcome would be 1280 against an expected 640 whenever the command did nothing, and that is the failure the check ought to be able to produce.

The Save check only asks whether art.png exists. An empty file, or a picture of the wrong size, satisfies it. The test's own subject is that the rendered result reaches the disk, so the file has to be read back and compared with render_buffer.

I split the slot at its natural seams: render, save, video, frame. The first slot keeps its careful path, including the enabled states and the F5 key, because the way a render is started is its subject. The other three only need a rendered window to begin with, so a small helper, render_by_hand, loads the same noise picture, applies transform_by_hand, triggers cmd::kRender and waits. It returns false if the picture does not load, the wait runs out, the Document is not rendered or any message appeared. Each test wraps the call in QVERIFY, so a failed setup stops that test at once.

I considered keeping one slot and merely resetting frame_buffer and the width between the steps. That would cure the leftovers but not the masking of later failures, and each new step would need its own reset. I also considered sharing one rendered fixture between the slots through an init function, but the logo and screenshot tests start from a different state, so a helper called where it is wanted fits better. The price is three more small renders, of a 40 by 30 source picture with three circles, which seems acceptable.

For Save, I read art.png with QImage and compare its size with render_buffer. I then compare the red sample at two places: the centre of the first circle and the bottom-left corner. The render test already shows that the first is above 0 and the second is 0, so together they tell a painted pixel from the background. For a render 200 wide and 150 high, the first position is column 50, row 45. Under the present lines an all-black art.png of that size passes, whereas under the new lines the comparison at (50, 45) fails because the buffer holds a red value above 0 there. PNG is lossless, so exact equality is the right comparison.

Save also has a dismissed path that the present slot does not exercise. The scripted presenter answers an empty save_names queue with an empty name, just as a closed chooser does. I mark the work unsaved, press Ctrl+S without a name, and expect that file types were offered, that no message came and that the work still counts as unsaved. After the real save the flag must be cleared, since MainWindow documents Save as one of the things that clear it. I wait for that with QTRY_VERIFY, because the follow-up to a job may run slightly after the busy state ends.

For the video, the existing size limit of more than 1000 bytes stays, but size says nothing about the container. The format is chosen by its type name and the extension is appended by the program, so a file called clip.mp4 could hold something else. An MPEG-4 Part 14 file normally opens with a box whose type, in bytes 4 to 7, is ftyp. I read eight bytes and compare the last four. That assumes the encoder writes this box first, which is the usual layout and probably true here.

The frame test now begins with a Document that no export has touched. An empty numbers queue makes the timestamp question come back without a value, and after it I expect no frame_buffer and no message. That also proves that the buffer is absent before the timestamp 1.0 is asked for, so the following check of frame_buffer really speaks about that request. I add a check that the valid timestamp produces no message, so that the single message counted later belongs to the timestamp 500.0.

The logo test has the same kind of blind spot. It types 400 and expects 255, but logo_transparency starts at 255 in a new Document, so an ignored field would pass too. A table with three rows covers it properly: 120 stays 120, 400 becomes 255 and -5 becomes 0. The stored value is set to 1 before the dialog opens, and none of the rows expects 1. If the dialog ignored the field, the row for 400 would now yield 1 instead of 255 and fail, while the present check would accept the default.

After the refused picture path, the previous logo is only checked through its width. A different logo of equal width would slip through, and so would a changed logo_choice, which is what a saved result uses to make the logo again. I keep a clone of the logo and a copy of the choice, then compare the bytes and the choice after the refusal. The helper same_bytes compares the shape first, so the old width check is contained in it. I also check that the choice is a text logo with the line Hello, so the later comparison does not hold merely because both sides are empty.

The includes need QFile and QImage, since the test now names both directly. The comment at the top of the file says only that Save writes the result, so it has to mention the video and the single frame as well. The temporary folders get separate names for the picture and the video, which keeps the two tests independent when only one of them is run.

What remains to be checked is mostly timing. The helper uses the default wait of QTest::qWaitFor, which is five seconds, the same as the plain QTRY_VERIFY that the F5 render relies on. The export and the frame requests keep their own longer limits. No program code changes, and no check becomes weaker: each one is kept as it is or replaced by one that includes it.

@@ -1,10 +1,13 @@
 // Render and the logo through the window: a transformed Document renders into a shown result that Save
-// writes, and the logo dialog puts a text logo in place or keeps itself open on a bad picture path.
+// writes as a picture, the video export as a film and Render frame shows one frame of; and the logo
+// dialog puts a text logo in place or keeps itself open on a bad picture path.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,12 +37,23 @@
     doc.transformed = true;
 }
 
+// Brings a fresh window to a finished render, where the tests of its outputs start. False when the
+// picture did not load, the render did not finish or anything was reported.
+bool render_by_hand(WindowFixture& f) {
+    if (!f.load_picture(velq::test::noise_picture(40, 30, 9))) return false;
+    transform_by_hand(f.doc());
+    f.window->document_changed();
+    f.window->trigger(cmd::kRender);
+    if (!QTest::qWaitFor([&f] { return !f.window->busy(); })) return false;
+    return f.doc().rendered && f.presenter->messages.isEmpty();
+}
+
 }  // namespace
 
 class Render : public QObject {
     Q_OBJECT
 private slots:
-    void renderShowsTheResultAndSaveWritesIt() {
+    void renderShowsTheResult() {
         WindowFixture f;
         MainWindow& w = *f.window;
         QVERIFY(f.load_picture(velq::test::noise_picture(40, 30, 9)));
@@ -62,12 +76,44 @@
         const int cx = int(0.25 * r.width()), cy = int(0.3 * r.height());
         QVERIFY(r.at(cx, cy, 2) > 0);
         QCOMPARE(int(r.at(0, r.height() - 1, 2)), 0);
+    }
+
+    void saveWritesTheRenderedPicture() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(render_by_hand(f));
+        w.set_unsaved(true);
+
+        // A dismissed file chooser: nothing is reported and the work stays unsaved.
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!w.busy());
+        QVERIFY(!f.presenter->file_types.isEmpty());
+        QVERIFY(f.presenter->messages.isEmpty());
+        QVERIFY(w.has_unsaved_work());
 
         const QString dir = QString::fromStdString(velq::test::temp_dir("gui_render"));
         f.presenter->save_names = {QDir(dir).filePath("art.png")};
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!w.busy());
         QVERIFY(QFile::exists(QDir(dir).filePath("art.png")));
+        QVERIFY(f.presenter->messages.isEmpty());
+        QTRY_VERIFY(!w.has_unsaved_work());
+
+        // The file holds the render: its size, a pixel of the first circle and one of the background.
+        const UBUFFER& r = f.doc().render_buffer;
+        const QImage saved(QDir(dir).filePath("art.png"));
+        QCOMPARE(saved.size(), QSize(r.width(), r.height()));
+        const int cx = int(0.25 * r.width()), cy = int(0.3 * r.height());
+        QCOMPARE(qRed(saved.pixel(cx, cy)), int(r.at(cx, cy, 2)));
+        QCOMPARE(qRed(saved.pixel(0, r.height() - 1)), int(r.at(0, r.height() - 1, 2)));
+    }
+
+    void videoExportWritesAnMpeg4File() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(render_by_hand(f));
+        const QString dir = QString::fromStdString(velq::test::temp_dir("gui_video"));
+        f.doc().settings.video_width = 1280;  // not the default 640, so the command has to set it
 
         // The smallest video size, as an MPEG-4 file named without its extension.
         f.presenter->save_names = {QDir(dir).filePath("clip")};
@@ -80,12 +126,29 @@
         QVERIFY2(f.presenter->messages.isEmpty(), qPrintable(f.presenter->messages.join('|')));
         QVERIFY(QFileInfo(QDir(dir).filePath("clip.mp4")).size() > 1000);
         QCOMPARE(f.doc().settings.video_width, 640);
+        // The container is what the name says: an MPEG-4 file opens with its "ftyp" box.
+        QFile clip(QDir(dir).filePath("clip.mp4"));
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        QCOMPARE(clip.read(8).mid(4), QByteArray("ftyp"));
+    }
+
+    void renderFrameShowsTheFrameAtATimestamp() {
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        QVERIFY(render_by_hand(f));
+
+        // A dismissed question makes no frame and reports nothing.
+        w.trigger(cmd::kRenderFrame);
+        QTRY_VERIFY(!w.busy());
+        QVERIFY(!f.doc().frame_buffer);
+        QVERIFY(f.presenter->messages.isEmpty());
 
         // Render frame: a timestamp inside the animation shows that frame, one past its end says so.
         f.presenter->numbers = {1.0, 500.0};
         w.trigger(cmd::kRenderFrame);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000);
         QCOMPARE(f.presenter->number_labels.front(), QStringLiteral("Timestamp"));
+        QVERIFY(f.presenter->messages.isEmpty());
         QVERIFY(f.doc().frame_buffer);
         QCOMPARE(w.picture_view().picture().width(), f.doc().frame_buffer.width());
         w.trigger(cmd::kRenderFrame);
@@ -161,12 +224,41 @@
         QCOMPARE(results[0], int(QDialog::Accepted));
         QVERIFY(f.doc().logo);
         QCOMPARE(f.doc().logo_transparency, 255);
-        const int logo_width = f.doc().logo.width();
+        const UBUFFER logo = f.doc().logo.clone();
+        const auto choice = f.doc().logo_choice;
+        QVERIFY(choice && choice->text && choice->text_line == "Hello");
 
         w.trigger(cmd::kLoadLogo);
         QCOMPARE(results[1], int(QDialog::Rejected));  // still open: the user can correct the path
         QCOMPARE(f.presenter->messages, QStringList{QStringLiteral("Please select a valid image path!")});
-        QCOMPARE(f.doc().logo.width(), logo_width);  // the previous logo stays
+        // The previous logo stays, and so does what a saved result would make it from.
+        QVERIFY(velq::test::same_bytes(f.doc().logo, logo));
+        QVERIFY(f.doc().logo_choice == choice);
+    }
+
+    void logoTransparencyIsKeptWithinItsRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("inside") << QStringLiteral("120") << 120;
+        QTest::newRow("above") << QStringLiteral("400") << 255;
+        QTest::newRow("below") << QStringLiteral("-5") << 0;
+    }
+
+    void logoTransparencyIsKeptWithinItsRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        WindowFixture f;
+        f.doc().logo_transparency = 1;  // no row expects it, so the value must come from the dialog
+        f.presenter->on_dialog = [&](QDialog& d) {
+            d.findChild<QLineEdit*>("text")->setText(QStringLiteral("Hello"));
+            d.findChild<QLineEdit*>("Transparency")->setText(typed);
+            d.accept();
+            return d.result();
+        };
+        f.window->trigger(cmd::kLoadLogo);
+        QVERIFY(f.presenter->messages.isEmpty());
+        QVERIFY(f.doc().logo);
+        QCOMPARE(f.doc().logo_transparency, kept);
     }
 };
 
